Opening a handed-over file and running a device command both finish with clean-up that is only reached when everything before it returns normally. If an exception passes through, the log flag stays set or the connect-progress window stays open. Both should be cleaned up on every way out, with the device still gone before the window. Ordinary runs should behave as they do now.

OpenHandedBack and WithDevice each change some state, call code that can do a lot of work, and then undo the state in their last statements. In OpenHandedBack the last statement is SetLogNextOpen(false) after OpenDatafile. In WithDevice it is device.reset() followed by CloseConnectProgressDlg(). A result of false from OpenDatafile is harmless, because the next statement runs anyway. An exception is different: it skips the trailing statements, and if a caller further up handles it, the program carries on with the flag set or the window open.

The WithDevice ending is also awkward to read. It resets a unique_ptr by hand, and a comment has to explain that this is needed because the device would otherwise outlive the progress window. C++ already gives that order for free, since locals are destroyed in reverse order of declaration. If closing the window belongs to a local declared before device, the device goes first without any reset. qScopeGuard from Qt Core does exactly this, and Qt is already the library in use here. A try/catch that cleans up and rethrows would repeat the clean-up calls, and a small guard class of our own would duplicate what Qt offers.

Two inputs show the difference. Suppose a path arrives with kind equal to SingleInstance::kReadout and OpenDatafile returns false: the flag goes to true and then to false, both today and with the guard. If OpenDatafile throws instead, today the flag stays true, so the next ordinary file could be logged as a readout; with the guard it is false by the time the exception leaves OpenHandedBack. Likewise, when the operation passed to WithDevice throws, today the device is destroyed by unwinding but CloseConnectProgressDlg is never called. With the guard the device is destroyed and then the window is closed.

The position of each guard matters. In WithDevice it has to stand after busy and wait and before device. On the normal path the sequence is then unchanged: the operation, wait.Restore(), a possible ShowLoggerError, the device, the window, and finally wait and busy. A search that ends with kUserCancelled still shows no message and still closes the window. Placing the guard ahead of CreateDeviceOnComPort also covers an exception from the search itself, when a window may already be up. In OpenHandedBack the guard comes after the empty-path return, so a call that only brings the window forward still leaves the flag alone.

The guards' callbacks run inside a destructor, so they must not throw; setting a flag and closing a window should both be safe there, though CloseConnectProgressDlg is worth a quick check. Tests should pin down that a readout file that fails to open leaves the next ordinary file unlogged, and that the progress window is gone after a device command, whether or not a device is found. A device whose operation throws would cover the new path, with the device's destructor checking that the window still exists at that moment.

@@ -17,6 +17,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "datamodel/DeviceError.h"
@@ -282,12 +283,11 @@
     if (!mainFrame_) return;
     BringForward();
     if (path.isEmpty()) return;
-    const bool readout = kind == SingleInstance::kReadout;
-    // The flag is set for this one file and cleared after it whether or not the file opened, so a
-    // failed readout file cannot make the next ordinary one be logged.
-    SetLogNextOpen(readout);
+    // The flag is set for this one file and cleared on every way out, whether or not the file
+    // opened, so a failed readout file cannot make the next ordinary one be logged.
+    const auto clearLogFlag = qScopeGuard([this] { SetLogNextOpen(false); });
+    SetLogNextOpen(kind == SingleInstance::kReadout);
     OpenDatafile(path);
-    SetLogNextOpen(false);
 }
 
 void CPXApp::OnHandBackRefused(int kind, const QString& path) {
@@ -446,16 +446,16 @@
 void CPXApp::WithDevice(const std::function<void(CDevice&, WaitCursor&)>& operation) {
     BusyScope busy;
     WaitCursor wait;
+    // Must stay declared before the device: locals go in reverse order, so on every way out the
+    // device is deleted first and the progress window closes after it. The search may already have
+    // opened the window, so the guard stands ahead of it too.
+    const auto closeProgress = qScopeGuard([this] { CloseConnectProgressDlg(); });
     int error = 0;
     std::unique_ptr<CDevice> device = CreateDeviceOnComPort(&error);
     if (device) operation(*device, wait);
     wait.Restore();
     // A search the user gave up in the retry dialog needs no message.
     if (!device && error != kUserCancelled) CurrentDeviceUi().ShowLoggerError(error);
-    // Deleted by hand so that the device goes before the progress window does; left to its scope,
-    // it would outlive it.
-    device.reset();
-    CloseConnectProgressDlg();
 }
 
 void CPXApp::OnLoggerLaunch() {
